When the disk is being watched for its margin, one write of more than 4 MiB is refused however much space is free. The caller gets "No space left on device" and a claim that the margin would be broken, which is untrue on a disk with plenty of room. A long write should succeed whenever the disk can take it and still keep its margin, and should be refused before its first byte when it cannot. Free space must still be checked at least every 4 MiB. If space runs out midway, the write fails, with the bytes that landed counted and digested.

The fault is in `roomFor`, which uses one number for two different questions. After looking at the file system, it sets `allowance_` to the smaller of `disk.available - disk.margin` and `kMostAllowance`, and then refuses the write if `allowance_ < length`. The cap exists so that free space is looked at again regularly, because other programs write to the same disk. As the code stands, it is also the longest single write that a watched file accepts.

Take a write of 5 MiB with 100 MiB available and a margin of 64 MiB. The difference is 36 MiB, the cap reduces it to 4 MiB, and 4 is less than 5, so `roomFor` returns false. The error text then says that the disk would keep less than 64.0 MiB free with 100.0 MiB free now, although 95 MiB would remain. Repeating the write gives the same refusal for as long as those figures hold.

The class is meant for bulk output such as downloaded archives and unpacked files, and its header promises only a size limit and a free margin. Most callers probably write in smaller blocks, which would keep this hidden. Still, nothing in the interface warns against passing a large buffer, and the resulting error sends the user off to free space that is not needed.

The decision has to rest on the uncapped difference. I name it `spare`, compare it with `length`, and keep the capped value in `allowance_` as the number of bytes that may go out before the next look. In the example `spare` is 36 MiB, so the write is accepted while `allowance_` is still 4 MiB.

That alone would send all 5 MiB out after one look, and a buffer of several hundred MiB would go out the same way. The comment on `kMostAllowance` promises a look at least that often, so `writeData` also has to respect the allowance. It therefore writes in pieces, each no longer than `allowance_` while the disk is watched, and calls `roomFor` for the remainder after each piece.

Raising the cap would only move the threshold and make looks rarer for everyone. Raising the allowance to `length` for long writes would accept them, but it would give up the periodic look exactly where the most data goes out. Asking callers to split their buffers would put knowledge of an internal constant into every one of them.

With the new lines, the 5 MiB write sends a first piece of 4 MiB and brings `allowance_` to 0. The next call to `roomFor` asks about 1 MiB and looks again. If nobody else has touched the disk, about 96 MiB is available, so the last piece goes out and `writeData` returns 5242880. An allowance of 3 MiB is left for the writes that follow.

A case near the margin shows that the check is no looser than it should be. With 70 MiB available and a margin of 64 MiB, `spare` is 6 MiB. A write of 7 MiB is refused both today and afterwards, with the same text and before any byte lands, because the first question covers the whole length. A write of 6 MiB is refused today and is accepted by that first look afterwards.

The loop must never produce an empty piece, or it would spin. When `roomFor` agrees to a positive length, either the remaining allowance already covers it or a fresh look has found `spare` at least as large, which makes the capped value positive too. A file system that reports no size is treated as unwatched according to the header; I rely on that path leaving a positive allowance, or the watch switched off, as it should. `watchDisk_` is read only after `roomFor` has returned, so a watch that it has just switched off yields one piece with the whole remainder.

Once everything is written, the call at the end of the loop asks about 0 bytes. No piece exceeds the allowance while the disk is watched, so `allowance_` is at least 0 and `roomFor` agrees without another look. I keep the check ahead of the loop as it is, so an empty write still gets the answer it gets today.

A long write can now stop between two pieces, because another program may use up the space meanwhile. The file system's own bookkeeping could have the same effect when a write fits only just. The existing rule for a failure part way suits this: the caller gets -1, and the bytes that landed are counted and digested. The loop therefore breaks out instead of returning, so the code that updates `written_` and the digests still runs, and I extend its comment to mention a refusal between pieces.

The allowance has to be spent as each piece lands, or the next `roomFor` would work from a stale figure. The subtraction therefore moves from the end of `writeData` into the loop. The digests can stay after the loop, since they only need the bytes from the start of `data` up to `done`, and feeding them per piece would give the same result with more code. The size limit is also judged once, on the whole length, so a write past it is still refused before any piece goes out.

The descriptor loop, with its handling of `EINTR` and short writes, becomes a small helper that reports how many bytes landed and which `errno` stopped it. Nesting it inside the loop over pieces would leave one `break` ending a piece and another ending the write, which is easy to misread. The error code is saved at once, so later calls cannot overwrite it. A second helper turns an error number into text, since both `roomFor` and `writeData` need that.

A test should set a small margin on a disk with ample space, write a buffer of a little over 4 MiB in one call, and check the return value, `written()`, the file's content and its MD5. A margin larger than the disk should still refuse such a buffer and leave the file empty. A size limit just below the buffer's length should do the same with the limit's own message. The refusal between pieces depends on other writers and is hard to provoke reliably, so I would leave it to review unless the tests can use a small dedicated file system.

@@ -1,8 +1,9 @@
 /*
  * Writes straight to the descriptor while holding the file to a size limit and keeping a margin of
  * the disk free. writeData checks the limit, then asks roomFor, and writes only if both agree.
- * roomFor spends an allowance worked out from diskSpace, so that not every write has to query the
- * file system. restart empties the file and resets the count, allowance and digests with it.
+ * roomFor works out an allowance from diskSpace, so that not every write has to query the file
+ * system. A write longer than the allowance goes out in pieces, and roomFor is asked for the rest
+ * after each. restart empties the file and resets the count, allowance and digests with it.
  */
 #include "update/BoundedFile.h"
 
@@ -17,8 +18,36 @@
 namespace korvalen {
 
 namespace {
-// The file system is looked at again at least this often, as others write to it too.
+// The file system is looked at again at least this often, as others write to it too. This bounds
+// a piece of a write, not the write: a longer one goes out in several pieces.
 constexpr qint64 kMostAllowance = qint64(4) << 20;
+
+// What the system says of an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How far one piece of a write got.
+struct Landed {
+    qint64 bytes = 0;
+    int error = 0;  // the errno that stopped it; 0 when the whole piece landed
+};
+
+// Writes one piece to the descriptor, going on after an interruption or a short write.
+Landed writePiece(int fd, const char* data, qint64 length) {
+    Landed landed;
+    while (landed.bytes < length) {
+        const ssize_t n =
+            ::write(fd, data + landed.bytes, static_cast<size_t>(length - landed.bytes));
+        if (n >= 0) {
+            landed.bytes += n;
+        } else if (errno != EINTR) {
+            landed.error = errno;
+            break;
+        }
+    }
+    return landed;
+}
 
 QString mebibytes(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB");
@@ -56,6 +85,8 @@
     return true;
 }
 
+// Whether length more bytes fit beside the margin. The allowance it leaves may be smaller than
+// length: that much may go out before this is asked again for the rest.
 bool BoundedFile::roomFor(qint64 length) {
     if (!watchDisk_ || allowance_ >= length) {
         return true;
@@ -76,12 +107,14 @@
         return true;
     }
     // With 65 MiB available and a margin of 64, 1 MiB may be written before the next look; with
-    // 70, the cap makes it 4.
-    allowance_ = std::min(disk.available - disk.margin, kMostAllowance);
-    if (allowance_ < length) {
+    // 70, the cap makes it 4. The cap does not decide what fits: with 70, a write of 6 MiB is
+    // agreed to and one of 7 is refused.
+    const qint64 spare = disk.available - disk.margin;
+    allowance_ = std::min(spare, kMostAllowance);
+    if (spare < length) {
         // What the system would say a moment later; why it says it now follows.
         setErrorString(QStringLiteral("%1 (the disk would keep less than %2 free, %3 free now)")
-                           .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), mebibytes(disk.margin),
+                           .arg(systemText(ENOSPC), mebibytes(disk.margin),
                                 mebibytes(disk.available)));
         return false;
     }
@@ -89,7 +122,8 @@
 }
 
 qint64 BoundedFile::writeData(const char* data, qint64 length) {
-    // With a limit of 100 and 90 written, 10 more bytes pass and 11 are refused whole.
+    // Judged on the whole write, before any piece of it goes out: with a limit of 100 and 90
+    // written, 10 more bytes pass and 11 are refused whole.
     if (sizeLimit_ >= 0 && written_ + length > sizeLimit_) {
         setErrorString(QStringLiteral("the file would grow past its limit of %1 bytes").arg(sizeLimit_));
         return -1;
@@ -99,18 +133,24 @@
     }
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::write(handle(), data + done, static_cast<size_t>(length - done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        const qint64 left = length - done;
+        // roomFor has agreed to all that is left, so the allowance is above 0 while it counts.
+        const qint64 piece = watchDisk_ ? std::min(left, allowance_) : left;
+        const Landed landed = writePiece(handle(), data + done, piece);
+        done += landed.bytes;
+        allowance_ -= landed.bytes;
+        if (landed.error != 0) {
+            setErrorString(systemText(landed.error));
             break;
         }
-        done += n;
+        // Others may have taken the space meanwhile. With nothing left to write, this agrees
+        // without another look.
+        if (!roomFor(length - done)) {
+            break;
+        }
     }
-    // After a failure part way, the bytes that did land are still counted and digested, though the
-    // caller gets -1.
+    // After a failure part way, or a refusal between two pieces, the bytes that did land are still
+    // counted and digested, though the caller gets -1.
     if (done > 0) {
         if (md5_) {
             md5_->add(data, static_cast<std::size_t>(done));
@@ -119,7 +159,6 @@
             sha256_->add(data, static_cast<std::size_t>(done));
         }
         written_ += done;
-        allowance_ -= done;
     }
     return done == length ? done : -1;
 }
